When a base letter is in the family's font but its combining mark is only in the other family's, as can happen with "e" followed by U+0301, the mark is measured and drawn as a separate piece beside the letter. Combining accents and the combining kana sound marks should sit on the character they belong to. Letter and marks should come from one font when either font has them all, even if the letter changes font. Otherwise the mark should lie over the letter and add no width. Measured and drawn widths must still agree, and text without combining marks must look as before.

The splitting in Runs looks at one code point at a time. It starts with the family's own font, and if that font lacks the code point and the other family's font has it, the code point goes to the other font. A new run starts whenever the font changes. This suits a standalone symbol such as "►", but it ignores the fact that a combining mark belongs to the character before it.

Take "Cafe" followed by U+0301. According to FontRasterizer, a string is Latin only when every character is Latin-1, so this one is treated as Japanese. Suppose the Japanese font has the plain letters but not U+0301, while the Latin font has both. The present loop then yields two runs: "Cafe" in the Japanese font and the accent alone in the Latin font.

Both consumers of the runs then go wrong in the same way. MeasureWidth adds the width of every run, so the lone accent contributes its own width. RasterizeLine renders the accent as its own piece and places it at x, after the previous piece. The accent therefore ends up to the right of the "e" instead of above it, and whatever follows is pushed along.

The best remedy is to give the letter and its mark to one font, because SDL_ttf then sees them in one string. I therefore choose the font for a whole cluster, meaning a character plus the combining marks directly after it. The own font wins if it has the whole cluster, and otherwise the other font wins if it does. In the example the runs become "Caf" in the Japanese font and "e" with U+0301 in the Latin font.

The price is that the "e" changes font along with its accent. I accept that, since the file already mixes fonts within a line, and a letter of slightly different design reads better than an accent standing beside its letter. Preferring the own font whenever it has the whole cluster keeps such switches to the cases that need them.

One case remains: neither font has the whole cluster. A kana followed by U+0301 is a likely example, with the kana only in the Japanese font and the accent only in the Latin one. Here I keep the present choice per code point, so the mark still gets a run in another font, but that run has to lie over the text before it rather than follow it.

Run is declared in the header and holds only a font and a string, so I cannot add a flag to it. I don't need one: any run after the first that begins with a mark is a run to be laid over, and LiesOver can read that from the index and the text. For this to be reliable, such a run must contain marks only. Runs therefore starts a new run when a non-mark follows it, even if the font is the same.

That rule matters for a character with two marks from different fonts, say a kana, then U+0301 from the other font, then U+3099 from the own font. The third run is in the own font, and without the rule the next kana would be appended to it and would lose its width. The width of the character underneath must also survive across both mark runs, so RasterizeLine updates cell only for runs that take room.

For the position, LastWidth measures the last cluster of the run that takes room, and the mark is centred over that width. If the line so far is 60 pixels wide, the last character 20 and the mark's picture 8, the mark's left edge is 60 - 20 + 6 = 46. Today the mark would start at 60 and make the line 68 wide, whereas now the width stays 60. This is centring and not true anchor positioning, but with two separate fonts there is no shared anchor data to use.

Vertically nothing new is needed. The ascent difference already lines up the baselines of pieces from two fonts, and a mark's picture can use the same offset. A mark wider than its character could stick out at the start or end of the line, so I clamp its left edge to keep it inside, and Overlay cuts off the right side only if the mark is wider than the whole line.

Joining can no longer use Blit, because Blit copies the source, and the transparent part of a mark's picture would erase the letter below it. Overlay keeps the larger coverage of the two pixels instead. Since ToImage makes every pixel white, taking the maximum alpha is enough, and onto the empty line it gives the same bytes as a copy. Pieces that merely stand side by side therefore come out as they do now.

A mark at the very start of the text has no character to sit on. It stays an ordinary first run and takes its own width, as it does today. Control characters below 0x20 still stay with the own font and cause no search for another: ownHas accepts them and otherHas refuses them. The other font is still looked for at most once per call, and only when the own font lacks something.

IsMark uses a short table of ranges: the blocks of combining diacritics, the Cyrillic combining signs and the two combining kana sound marks. I leave out variation selectors deliberately. They are invisible and call for a different decision, and pulling them into the letter's font might show a missing-glyph box, depending probably on how SDL_ttf is built. Utf8 offers only decoding and a Latin-1 check, so the table belongs here.

A test should check that MeasureWidth equals the width of the RasterizeLine picture for a kana with U+0301, and that this width equals the kana's alone when the two come from different fonts. Putting a second kana after the mark would check that it still takes its own room. A string such as "A►B" should keep its width and its pixels. Which fonts hold which marks depends on the machine, so such a test probably has to check coverage first.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws lines of text with SDL_ttf. Text is first split into runs by Runs, which
- * takes each character from the family's font or, where that lacks it, from the other family's;
- * measuring and drawing both go through these runs, so they choose the same fonts. Font files are
+ * takes each character, together with the combining marks after it, from the family's font or, where
+ * that lacks any of them, from the other family's. A mark that has to come from another font than
+ * its character is laid over it and takes no width. Measuring and drawing both go through these
+ * runs, so they choose the same fonts and agree on the width. Font files are
  * found and read on first use, and opened fonts are kept per family and pixel size until the
  * destructor. A failure marks the family as failed, which is logged once and leaves its text
  * undrawn.
@@ -12,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/backend/sdl/SdlFontFinder.h"
@@ -24,6 +28,27 @@
 
 // The family's place in faces_ and the first half of the key in fonts_.
 int Index(FontFamily family) { return family == FontFamily::Latin ? 0 : 1; }
+
+// Whether the character is a combining mark, which belongs on the character before it.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // Cyrillic combining signs
+        {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // combining kana sound marks
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : kMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The whole file into `out`; false when it cannot be read or is empty.
 bool ReadWhole(const std::string& file, std::vector<unsigned char>& out) {
@@ -34,6 +59,29 @@
     out.assign(bytes, bytes + size);
     SDL_free(data);
     return !out.empty();
+}
+
+// The picture of one run and where its top-left corner goes in the line.
+struct Piece {
+    Image picture;
+    int left;
+    int top;
+};
+
+// Lays `src` over `line` with its top-left corner at (x, y), neither of them negative. Where both
+// have coverage the stronger one stays, so a mark does not erase the character below it. What
+// reaches past the right or bottom edge is cut off.
+void Overlay(Image& line, const Image& src, int x, int y) {
+    const int w = std::min(src.width, line.width - x);
+    const int h = std::min(src.height, line.height - y);
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx) {
+            const std::uint8_t* from = src.Pixel(sx, sy);
+            std::uint8_t* to = line.Pixel(x + sx, y + sy);
+            std::copy(from, from + 3, to);
+            to[3] = std::max(to[3], from[3]);
+        }
+    }
 }
 
 // White pixels whose opacity is the glyph coverage.
@@ -60,36 +108,73 @@
 
 FontFamily Other(FontFamily family) { return family == FontFamily::Latin ? FontFamily::Japanese : FontFamily::Latin; }
 
+// Whether the run at `index` lies over the text before it instead of following it: it begins with
+// a combining mark, and then holds nothing but marks. The first run has no text before it.
+bool LiesOver(std::size_t index, std::string_view utf8) {
+    if (index == 0 || utf8.empty()) return false;
+    // No code point is longer than four bytes, so these are enough for the first one.
+    return IsMark(Utf8::Decode(utf8.substr(0, 4)).front().value);
+}
+
+// The width of the text's last character with its marks; 0 when it cannot be measured.
+int LastWidth(TTF_Font* font, const std::string& utf8) {
+    const std::vector<Utf8::CodePoint> points = Utf8::Decode(utf8);
+    if (points.empty()) return 0;
+    std::size_t last = points.size() - 1;
+    while (last > 0 && IsMark(points[last].value)) --last;
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, utf8.c_str() + points[last].offset, &w, &h) == 0 ? w : 0;
+}
+
 }  // namespace
 
 // Splits the text into the longest stretches that one font can draw. If only the middle character
 // of "A►B" is missing from the family's font and the other has it, three runs result: "A", "►" and
-// "B". The list is empty when the family's own font cannot be opened.
+// "B". A character and the combining marks after it stay in one run when either font has them all.
+// Otherwise a mark from another font than its character gets a run of marks alone, which LiesOver
+// recognises. The list is empty when the family's own font cannot be opened.
 std::vector<SdlFontRasterizer::Run> SdlFontRasterizer::Runs(std::string_view utf8, FontFamily family, int pixelSize) {
     std::vector<Run> runs;
     TTF_Font* own = Open(family, pixelSize);
     if (!own) return runs;
     TTF_Font* other = nullptr;
     bool otherTried = false;
-    for (const Utf8::CodePoint& c : Utf8::Decode(utf8)) {
-        TTF_Font* font = own;
-        // Control characters below 0x20 stay with the family's font and do not start a search for
-        // another.
-        if (c.value >= 0x20 && !TTF_GlyphIsProvided32(own, static_cast<Uint32>(c.value))) {
-            // A character the family's font lacks (IPAGothic has no ►) is taken
-            // from the other family's font when that one has it.
-            if (!otherTried) {
-                // The other font is looked for at most once per call, and only when a character is
-                // missing. If it cannot be opened, or lacks the character too, the character stays
-                // with the family's font.
-                otherTried = true;
-                const Face& face = FaceOf(Other(family));
-                if (!face.failed && !face.file.empty()) other = Open(Other(family), pixelSize);
+    bool marksOnly = false;  // the last run lies over the text before it
+    // Control characters below 0x20 stay with the family's font and do not start a search for
+    // another.
+    const auto ownHas = [&](const Utf8::CodePoint& c) {
+        return c.value < 0x20 || TTF_GlyphIsProvided32(own, static_cast<Uint32>(c.value)) != 0;
+    };
+    const auto otherHas = [&](const Utf8::CodePoint& c) {
+        return other && c.value >= 0x20 && TTF_GlyphIsProvided32(other, static_cast<Uint32>(c.value)) != 0;
+    };
+    const std::vector<Utf8::CodePoint> points = Utf8::Decode(utf8);
+    for (auto c = points.begin(); c != points.end();) {
+        // One character and the combining marks after it.
+        const auto end = std::find_if(c + 1, points.end(), [](const Utf8::CodePoint& p) { return !IsMark(p.value); });
+        const bool ownWhole = std::all_of(c, end, ownHas);
+        if (!ownWhole && !otherTried) {
+            // The other font is looked for at most once per call, and only when a character is
+            // missing. If it cannot be opened, or lacks the character too, the character stays
+            // with the family's font.
+            otherTried = true;
+            const Face& face = FaceOf(Other(family));
+            if (!face.failed && !face.file.empty()) other = Open(Other(family), pixelSize);
+        }
+        // What the family's font lacks (IPAGothic has no ►) is taken from the other family's font:
+        // character and marks together when it has them all, else only those that it has.
+        const bool otherWhole = !ownWhole && std::all_of(c, end, otherHas);
+        for (; c != end; ++c) {
+            TTF_Font* font = otherWhole || (!ownHas(*c) && otherHas(*c)) ? other : own;
+            const bool mark = IsMark(c->value);
+            // A run of marks takes no width, so the next character must not join it.
+            if (runs.empty() || runs.back().font != font || (marksOnly && !mark)) {
+                marksOnly = mark && !runs.empty();
+                runs.push_back({font, std::string()});
             }
-            if (other && TTF_GlyphIsProvided32(other, static_cast<Uint32>(c.value))) font = other;
-        }
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
-        runs.back().utf8.append(utf8.substr(c.offset, c.length));
+            runs.back().utf8.append(utf8.substr(c->offset, c->length));
+        }
     }
     return runs;
 }
@@ -166,11 +251,15 @@
     return font;
 }
 
-// Adds up the widths of the runs; one that cannot be measured adds nothing.
+// Adds up the widths of the runs; one that cannot be measured adds nothing, and neither does a run
+// of marks that lies over the text before it.
 int SdlFontRasterizer::MeasureWidth(std::string_view utf8, FontFamily family, int pixelSize) {
     if (utf8.empty()) return 0;
     int total = 0;
-    for (const Run& run : Runs(utf8, family, pixelSize)) {
+    const std::vector<Run> runs = Runs(utf8, family, pixelSize);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (LiesOver(i, run.utf8)) continue;
         int w = 0;
         int h = 0;
         if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) == 0) total += w;
@@ -204,27 +293,39 @@
         ascent = std::max(ascent, TTF_FontAscent(run.font));
         descent = std::max(descent, -TTF_FontDescent(run.font));
     }
-    std::vector<std::pair<Image, int>> pieces;  // picture, its top below the line's top
+    std::vector<Piece> pieces;
     int width = 0;
-    for (const Run& run : runs) {
+    int cell = 0;  // width of the character at the line's end, which marks are centred over
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const bool over = LiesOver(i, run.utf8);
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!over) cell = rendered ? LastWidth(run.font, run.utf8) : 0;
+        // A run that does not render is left out and takes no width.
         if (!rendered) continue;
         // Lowers each piece so that the baselines meet: with a line ascent of 20, a font whose
-        // ascent is 15 starts 5 pixels down. A run that does not render is left out and takes no
-        // width.
-        pieces.emplace_back(ToImage(rendered), ascent - TTF_FontAscent(run.font));
+        // ascent is 15 starts 5 pixels down.
+        Piece piece{ToImage(rendered), width, ascent - TTF_FontAscent(run.font)};
         SDL_FreeSurface(rendered);
-        width += pieces.back().first.width;
+        if (over) {
+            // With the line 60 wide so far, a character of 20 and a mark of 8, the mark starts at
+            // 46. The line does not grow.
+            piece.left = width - cell + (cell - piece.picture.width) / 2;
+        } else {
+            width += piece.picture.width;
+        }
+        pieces.push_back(std::move(piece));
     }
     int height = std::max(1, ascent + descent);
     // A rendered piece may be taller than its font's metrics say, so the line grows to hold it
     // uncut.
-    for (const auto& [piece, top] : pieces) height = std::max(height, top + piece.height);
+    for (const Piece& piece : pieces) height = std::max(height, piece.top + piece.picture.height);
     Image line(width, height);
-    int x = 0;
-    for (const auto& [piece, top] : pieces) {
-        line.Blit(piece, x, top);
-        x += piece.width;
+    for (const Piece& piece : pieces) {
+        // A mark wider than its character may stick out at either end of the line and is moved
+        // inside; the other pieces already lie within it.
+        const int left = std::clamp(piece.left, 0, std::max(0, width - piece.picture.width));
+        Overlay(line, piece.picture, left, piece.top);
     }
     return line;
 }
